Every message of the video export names the translation context "VideoExport" for itself, and a misspelt context would show up only as a sentence that silently stays untranslated. The three messages that name a file and a reason also each repeat the way both texts are put in, although the explanation stands at only one of them. State the context once and the rule for file and reason once, so that a new message cannot get them wrong. Wording, context and results must stay exactly as they are, and Qt's translation tools must still find every sentence.

Each function in this file builds one German sentence, and each of them calls QCoreApplication::translate with the literal "VideoExport" followed by the sentence. That makes sixteen copies of the same context. The compiler cannot check any of them, because the context is only a string. If someone adds a message and types "VideoExprt", the code builds, the German text appears as usual, and only a translated user interface reveals that this one sentence is never looked up correctly.

The second repetition is smaller but more delicate. cannotCreate(), cannotWrite() and musicUnreadable() all end in .arg(shown(file), reason), and the single call is deliberate. The explanation sits in cannotCreate() and points to the other two by name, while those two carry no hint of their own. Somebody who tidies musicUnreadable() into two arg() calls, as invalidSize() does for its numbers, has no warning in front of them.

For the context, the obvious step is a small function that takes a const char* and passes it to QCoreApplication::translate with the fixed context. I decide against it because of lupdate. That tool reads the source text and collects literals from calls that it recognises, so sentences passed to a function of our own would probably drop out of the translation files. The program would still compile and show German, which makes it exactly the kind of silent loss I want to avoid. A named constant for the context has a similar weakness, since lupdate expects a literal there.

Qt has a macro for this situation. Q_DECLARE_TR_FUNCTIONS(VideoExport) inside a class gives that class a static tr() that calls QCoreApplication::translate with "VideoExport" as the context, and lupdate knows the macro and takes the context from its argument. So I declare a class VideoExport in the unnamed namespace whose only content is this macro, and every message then reads VideoExport::tr("…"). The macro comes from the QCoreApplication header, which the code needs already for translate, so no include changes.

This also improves what happens on a typing error. A misspelt class name in front of tr() does not compile, whereas a misspelt string does. The context still exists as text in one place, the macro argument, and a mistake there would affect all messages at once and be noticed quickly. The class has no objects and no state, and the unnamed namespace keeps its name local to this source file, so it cannot collide at link time with a class of the same name elsewhere.

The lookup itself does not change. The present calls pass only a context and a source text, which leaves the disambiguation at nullptr and the count at -1. The tr() from the macro has the same two defaults and passes them on. An installed translator therefore receives the same context, the same source text and the same remaining arguments as today.

For the messages with a file and a reason I add a function withFileAndReason() next to shown(). It takes the already translated sentence, the file and the reason, and returns sentence.arg(shown(file), reason). The explanation about the single call moves there, where it covers all three messages without listing them. The path still passes through shown() in the same place, so callers keep handing over an unconverted path. I pass the translated sentence and not the source text, because the literal has to stay directly inside tr() for lupdate to see it.

A file name with a placeholder in it shows why this rule deserves one home. Take cannotCreate("/tmp/a%2.mp4", "Permission denied") on a system with forward slashes. The present lines give Die Videodatei „/tmp/a%2.mp4“ kann nicht angelegt werden: Permission denied, and the new lines give the same, because both texts still go in with one arg() call. With two calls, the first would put a second %2 into the sentence, and the second call would replace both, so the file would appear as /tmp/aPermission denied.mp4.

A message with numbers behaves just as simply. For invalidSize(0, 1080), the present code looks up Die Videogröße %1 × %2 ist ungültig. and fills the width and then the height, which gives Die Videogröße 0 × 1080 ist ungültig. The new code looks up the same sentence in the same context and calls arg(width) and arg(height) in the same order, so the result is identical. Two separate calls are harmless here, since a number cannot bring in a placeholder.

beyondFrameLimit() needs a little care because its sentence is split over two adjacent literals. The shorter call lets me break the text at a different word, after „und“ instead of after „nehmen“. The compiler joins adjacent literals, so the source text is the same only if every space survives at the seam. That matters beyond looks, because the source text is the key for the lookup, and a lost space would orphan an existing translation. The comment on the order of the arg() calls and the five calls themselves remain untouched.

I leave the other messages with a single text argument alone apart from the lookup. folderMissing(), encoderMissing() and encodingFailed() each fill one placeholder, so there is no order or second step to protect, and a wrapper around one arg() call would only hide it. The fragment in notMusic() and the sentence in noAudioInFile() keep their comments, because these describe how the wording fits behind another text, and the wording is the same.

Nothing outside this file has to follow. The function names, parameters and return types stay, so the encoder, the music track and the export keep calling them as they do now. music_track.cpp passes its reason to musicUnreadable() and gets the same combined sentence back.

A test should pin down the finished texts for a few messages, above all the three with a file and a reason, using a name such as a%2.mp4. A second useful check installs a small QTranslator that answers only for the context "VideoExport" and expects each message to go through it. Beyond that, I would run lupdate before and after and compare the entries: the contexts and source texts should match, and only the line numbers should differ.

@@ -12,9 +12,23 @@
 namespace video::texts {
 
 namespace {
+// Its tr() looks a text up in the translation context "VideoExport". lupdate knows this macro and
+// finds the texts and their context through it; it would miss them behind a function of our own.
+class VideoExport
+{
+    Q_DECLARE_TR_FUNCTIONS(VideoExport)
+};
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Puts the file in for %1 and the reason for %2. Both go in with one arg() call: in two steps, a
+// file named "a%2.mp4" would get the reason put into its name.
+QString withFileAndReason(const QString& sentence, const QString& file, const QString& reason)
+{
+    return sentence.arg(shown(file), reason);
 }
 } // namespace
 
@@ -22,36 +36,29 @@
 // it returns this text.
 QString cancelled()
 {
-    return QCoreApplication::translate(
-        "VideoExport", "Der Export wurde abgebrochen. Es wurde keine Datei geschrieben.");
+    return VideoExport::tr("Der Export wurde abgebrochen. Es wurde keine Datei geschrieben.");
 }
 
 QString noSlides()
 {
-    return QCoreApplication::translate("VideoExport",
-                                       "Die Show hat keine Dias, aus denen ein Video werden kann.");
+    return VideoExport::tr("Die Show hat keine Dias, aus denen ein Video werden kann.");
 }
 
 QString tooShort()
 {
-    return QCoreApplication::translate(
-        "VideoExport", "Die Dias der Show stehen zu kurz für ein einziges Bild des Videos.");
+    return VideoExport::tr("Die Dias der Show stehen zu kurz für ein einziges Bild des Videos.");
 }
 
 QString invalidSize(int width, int height)
 {
-    return QCoreApplication::translate("VideoExport", "Die Videogröße %1 × %2 ist ungültig.")
-        .arg(width)
-        .arg(height);
+    return VideoExport::tr("Die Videogröße %1 × %2 ist ungültig.").arg(width).arg(height);
 }
 
 QString beyondFrameLimit(int width, int height, const QString& codec, QSize example)
 {
     // Each arg() fills the lowest number left, so the calls must keep the order %1 to %5.
-    return QCoreApplication::translate(
-               "VideoExport",
-               "Die Videogröße %1 × %2 ist für %3 zu groß: Abspielgeräte und Fernseher nehmen "
-               "höchstens etwa %4 × %5.")
+    return VideoExport::tr("Die Videogröße %1 × %2 ist für %3 zu groß: Abspielgeräte und "
+                           "Fernseher nehmen höchstens etwa %4 × %5.")
         .arg(width)
         .arg(height)
         .arg(codec)
@@ -61,73 +68,64 @@
 
 QString invalidFrameRate(int fps)
 {
-    return QCoreApplication::translate("VideoExport", "Die Bildrate %1 ist ungültig.").arg(fps);
+    return VideoExport::tr("Die Bildrate %1 ist ungültig.").arg(fps);
 }
 
 QString folderMissing(const QString& folder)
 {
-    return QCoreApplication::translate("VideoExport", "Der Ordner „%1“ ist nicht vorhanden.")
-        .arg(shown(folder));
+    return VideoExport::tr("Der Ordner „%1“ ist nicht vorhanden.").arg(shown(folder));
 }
 
 QString cannotCreate(const QString& file, const QString& reason)
 {
-    // Both texts go in with one arg() call. In two steps, a file named "a%2.mp4" would get the
-    // reason put into its name. cannotWrite() and musicUnreadable() do the same.
-    return QCoreApplication::translate("VideoExport",
-                                       "Die Videodatei „%1“ kann nicht angelegt werden: %2")
-        .arg(shown(file), reason);
+    return withFileAndReason(
+        VideoExport::tr("Die Videodatei „%1“ kann nicht angelegt werden: %2"), file, reason);
 }
 
 QString cannotWrite(const QString& file, const QString& reason)
 {
-    return QCoreApplication::translate("VideoExport",
-                                       "Die Videodatei „%1“ kann nicht geschrieben werden: %2")
-        .arg(shown(file), reason);
+    return withFileAndReason(
+        VideoExport::tr("Die Videodatei „%1“ kann nicht geschrieben werden: %2"), file, reason);
 }
 
 QString encoderMissing(const QString& name)
 {
-    return QCoreApplication::translate(
-               "VideoExport", "Der Kodierer „%1“ fehlt in der installierten FFmpeg-Bibliothek.")
+    return VideoExport::tr("Der Kodierer „%1“ fehlt in der installierten FFmpeg-Bibliothek.")
         .arg(name);
 }
 
 QString encodingFailed(const QString& reason)
 {
-    return QCoreApplication::translate("VideoExport", "Das Video kann nicht kodiert werden: %1")
-        .arg(reason);
+    return VideoExport::tr("Das Video kann nicht kodiert werden: %1").arg(reason);
 }
 
 QString musicUnreadable(const QString& file, const QString& reason)
 {
-    return QCoreApplication::translate("VideoExport",
-                                       "Die Musikdatei „%1“ kann nicht gelesen werden: %2")
-        .arg(shown(file), reason);
+    return withFileAndReason(
+        VideoExport::tr("Die Musikdatei „%1“ kann nicht gelesen werden: %2"), file, reason);
 }
 
 QString fileMissing()
 {
-    return QCoreApplication::translate("VideoExport", "Die Datei ist nicht vorhanden.");
+    return VideoExport::tr("Die Datei ist nicht vorhanden.");
 }
 
 QString noAudioInFile()
 {
     // "Sie" refers back to the file, so this needs a text before it that names the file, as
     // musicUnreadable() does.
-    return QCoreApplication::translate("VideoExport",
-                                       "Sie enthält keinen Ton, der sich abspielen lässt.");
+    return VideoExport::tr("Sie enthält keinen Ton, der sich abspielen lässt.");
 }
 
 QString notMusic()
 {
     // A fragment in lower case without a full stop, which fits behind a colon; the texts around it
     // are whole sentences.
-    return QCoreApplication::translate("VideoExport", "keine Musikdatei, die Kormel lesen kann");
+    return VideoExport::tr("keine Musikdatei, die Kormel lesen kann");
 }
 
 QString notRegularFile()
 {
-    return QCoreApplication::translate("VideoExport", "Das ist keine gewöhnliche Datei.");
+    return VideoExport::tr("Das ist keine gewöhnliche Datei.");
 }
 } // namespace video::texts
